When the check of the temporary copies fails, d88put says only what kind of difference it found. A changed byte comes without its offset, a changed size without any size, and a wrong catalogue entry without a hint of which one. An entry failure is also always blamed on the first image, even when the entry's disk lies in another file. Please make these messages say where the problem is, and name the image that holds the entry's disk. The wording for a changed disk count or a differing catalogue can stay, as can what passes and fails.

The check of the copies is the last safeguard before images are replaced, so a failure there means something unexpected happened: a faulty disk, a program writing to the image at the same time, or a bug in the put itself. In each of those cases the next question is where. The present messages do not answer it, although the code knows the answer at the moment it fails.

In the byte comparison, `same_from`, `same_to` and `at` bound the range that `std::memcmp` has just found unequal, yet the message is the fixed text "a byte outside the planned sectors changed". In the size comparison, `got` and `copied` are both known, yet the message is just "its size changed". In the read-back, `what` is set to a constant string, and the final `Say` always passes `files[0].path`. A put can span several image files, so when the failing entry's disk lies in the second one, the message names the wrong file.

For the byte case I keep `std::memcmp` as the test and look for the exact position only after it has reported a difference. Replacing it with a byte-by-byte search for every range would slow every successful run for the sake of a message that is almost never printed. `std::mismatch` over the same range then gives a pointer into `chunk`, and adding its distance from the start of `chunk` to `at` gives the offset in the file. It always finds a position inside the range, because `std::memcmp` has already established that the range differs.

Suppose the chunk being compared starts at `at` = 262144 and the copy differs in the byte at index 16 of that chunk, with no planned write there. Today the message says "a byte outside the planned sectors changed" and nothing more. With the new lines `differs - chunk` is 16, and the text ends in "(at offset 262160)", which can be looked up directly in a hex viewer.

For the size case I do not always know both sizes, because the comparison stops at the first chunk where the two reads differ in length. I do know where the shorter file ends: `ReadAt` falls short with success only at the end of the file, so that end is `at + std::min(got, copied)`. With `at` = 262144, `got` = 86704 and `copied` = 37856, the present text is "its size changed", and the new text is "its size changed (the copy ends after 300000 bytes)". If the image is the shorter one, the text names the image instead. If the shorter file ends exactly at the chunk's start, its count is 0 and the sum is still right. Fetching both sizes with further calls would add new ways to fail inside an error path for little gain.

For a planned entry, `put.host_name` is the obvious thing to show, since it is the name of the file in the user's folder. For an entry the put does not plan, no such host name is at hand. The decoded name holds the catalogue's own bytes, which are code page 932 and not the form that `MessageArg::User` takes. I therefore give the disk, track and sector in the same two-digit hex style as the listing, for example "(DISK:01 TRK:10 SEC:03)", so the user can find the entry there. Two entries that start at the same place would print the same text, but such entries share the sectors in question anyway.

Naming the right image needs the disk, so the read-back remembers `failed_disk`. It starts at 0, because the catalogue lies on Disk A, and becomes `entry.disk` when an entry fails. Before the message I select that disk on `image` and ask `GetDiskFile`. The original images should still be open at this point, since the comparison of the other entries reads from `image` in the same function. If the disk cannot be selected, the message falls back to the first file, as it does today. The failures that concern the disk count or the catalogue keep their text and refer to the file holding Disk A, which is probably always the first one.

The composed texts are short-lived local buffers, and the final `Say` runs while the read-back's buffer is still in scope, so `what` can safely point into it. I size that buffer from `PutEntry::host_name` plus room for the surrounding words, so a long file name is not cut short. The texts now go through `MessageArg::User` in the byte comparison too, as the read-back already does with `what`.

No condition changes, so the same copies pass and the same copies fail, and `RunPut` still returns 2 when the check fails. The only visible differences are the parenthesised details after the existing wording and the image path for entry failures. I keep the old phrases at the front of each text, so that anything searching for them still matches.

A test should make a copy differ at a known offset and expect that offset in the message, and should cover a copy shorter than its image and an image shorter than its copy. For the read-back, the useful case has two image files and a failing entry on Disk B, expecting the second path and either the file name or the DISK, TRK and SEC values. Triggering these failures probably needs a way to alter a copy between writing and checking, which still has to be worked out.

@@ -245,9 +245,15 @@
     if (!status.ok()) break;
     // The two files read different amounts at the same offset, so their sizes differ.
     if (got != copied) {
-      messages.Say(
-          MessageId::kPutCheckFailed,
-          {MessageArg::User(file.path), MessageArg::Text("its size changed")});
+      // The file that gave fewer bytes ends inside this chunk, or at its
+      // start.
+      char detail[96];
+      std::snprintf(detail, sizeof detail,
+                    "its size changed (the %s ends after %lld bytes)",
+                    got < copied ? "image" : "copy",
+                    static_cast<long long>(at + std::min(got, copied)));
+      messages.Say(MessageId::kPutCheckFailed,
+                   {MessageArg::User(file.path), MessageArg::User(detail)});
       return false;
     }
     // Both files ended together and every chunk matched.
@@ -271,10 +277,18 @@
       if (same_to > same_from &&
           std::memcmp(chunk + (same_from - at), copied_chunk + (same_from - at),
                       static_cast<size_t>(same_to - same_from)) != 0) {
-        messages.Say(
-            MessageId::kPutCheckFailed,
-            {MessageArg::User(file.path),
-             MessageArg::Text("a byte outside the planned sectors changed")});
+        // Looked for only now, so that a sound copy is compared just once.
+        const uint8_t* differs =
+            std::mismatch(chunk + (same_from - at), chunk + (same_to - at),
+                          copied_chunk + (same_from - at))
+                .first;
+        char detail[96];
+        std::snprintf(
+            detail, sizeof detail,
+            "a byte outside the planned sectors changed (at offset %lld)",
+            static_cast<long long>(at + (differs - chunk)));
+        messages.Say(MessageId::kPutCheckFailed,
+                     {MessageArg::User(file.path), MessageArg::User(detail)});
         return false;
       }
       if (!in_chunk) break;
@@ -310,6 +324,12 @@
     }
   }
   const char* what = nullptr;
+  // For an entry that reads wrongly, what points to detail, which also says
+  // which entry it is.
+  char detail[sizeof(PutEntry::host_name) + 96];
+  // The disk the failure lies on: Disk A, which holds the catalogue, unless
+  // an entry reads wrongly.
+  int32_t failed_disk = 0;
   if (copy_reader.GetDiskCount() != image.GetDiskCount()) {
     what = "the disks changed";
   } else if (ReadCatalogue(&copy_reader, copied_catalogue).end !=
@@ -333,7 +353,10 @@
       if (now.run.end != RunEnd::kComplete ||
           std::memcmp(new_run, file_data, static_cast<size_t>(entry.length)) !=
               0) {
-        what = "a file put does not read back";
+        std::snprintf(detail, sizeof detail,
+                      "a file put does not read back (%s)", put.host_name);
+        what = detail;
+        failed_disk = entry.disk;
       }
       continue;
     }
@@ -343,14 +366,26 @@
     if (before.action != now.action || before.run.end != now.run.end ||
         before.run.bytes_read != now.run.bytes_read ||
         std::memcmp(old_run, new_run, static_cast<size_t>(entry.length)) != 0) {
-      what = "another entry reads differently";
+      // Named by its place, as the listing shows it: the name's bytes are
+      // the catalogue's, not the host's.
+      std::snprintf(
+          detail, sizeof detail,
+          "another entry reads differently (DISK:%02x TRK:%02x SEC:%02x)",
+          static_cast<unsigned>(entry.disk), static_cast<unsigned>(entry.track),
+          static_cast<unsigned>(entry.sector));
+      what = detail;
+      failed_disk = entry.disk;
     }
   }
   // Releases the copies, so that they can be renamed.
   copy_reader.Open(nullptr);
   if (what == nullptr) return true;
-  messages.Say(MessageId::kPutCheckFailed,
-               {MessageArg::User(files[0].path), MessageArg::User(what)});
+  // The image file that holds the disk; the first one if it cannot be told.
+  const int32_t failed_file =
+      image.SelectDisk(failed_disk) ? image.GetDiskFile() : 0;
+  messages.Say(
+      MessageId::kPutCheckFailed,
+      {MessageArg::User(files[failed_file].path), MessageArg::User(what)});
   return false;
 }
 
